The LOGINPATH tests say too little about what the dialog hands on. After a removal, the remembered-list test checks the first two entries, although a third folder was added before, so losing it would go unnoticed. Nothing checks that an accepted archive counts as the current one for the next dialog, that a refused folder can be replaced by a good one in the same dialog, or that a newly created archive joins those already remembered and can then be entered. Cover these cases, because users meet them whenever they switch archives.

The remembered-list test ends with a dialog that calls CANCELLAPATH and then OK, after which it reads available(1) and available(2) and expects a and b. The dialog before it has just saved three folders, b, a and c. The last of them is therefore not examined after the list has been rewritten. If the removal handler dropped c, or wrote it twice, both remaining expectations would still hold and the test would pass.

With the present lines, an ini file that holds A and B alone after the removal is accepted, and so is one that holds A, B, C and C again. I want the check to be on the whole list. Then the first file reads as two entries and the second as four, and neither equals the expected a, b, c.

Calling available() with more numbers would work, but each test would have to guess how far to look. I prefer a fixture helper, remembered(), that reads DataSet1 to DataSet9 and cuts off the empty entries at the end. Nine is well above the four folders that the largest of these lists could hold if one entry were duplicated.

The helper cuts only the end, and this matters. If it stopped at the first empty key, a file with DataSet1 and DataSet3 filled would read as one folder, and the stray third key would be hidden. As I write it, such a file gives a list of three with an empty string in the middle. That keeps the closing of the gap left by the GONE folder under test, in the same strength as the four separate expectations it replaces.

The first dialog of that test also deserves a look before it saves. The comment on the second SETDBFPATH says that a folder already listed changes the field only, but this is confirmed only through the file after OK. I add a comparison of rememberedFolders() with b, a, c right after that call, so that a duplicate is found in the dialog's own list and not just in what it writes.

After the removal I also open one more dialog and compare its rememberedFolders() with a, b, c. The ini file is only useful if the next dialog reads the same list from it, and this costs two lines. All three folders exist on disk at that point, so none of them should be hidden for being missing.

The next gap is the current archive. LOGINPATH answers 1 for an accepted archive and 2 when the current archive is accepted again with the box ticked. A test that sets the program state itself before each dialog cannot show that the state left by one acceptance is the right starting point for the next. I therefore write a sequence in which only the dialogs change the state.

Take FIRST accepted twice with the box ticked. Nothing is current at the start, so the first acceptance gives 1, and the second gives 2 because the first one has made that archive current. SECOND then gives 1 with the box ticked, 1 again without the tick, and 2 with it. Going back to FIRST gives 1 even though the box is ticked, which would fail if the dialog compared with any archive accepted earlier.

After every step I also check CDBFDIRECTORY, the folder kept under DBFDirectory and the box of a freshly opened dialog. For DBFDirectory I compare two QDir objects instead of two strings. The header says the dialog remembers the chosen folder, but I do not want this test to fix whether the ini file holds it with a closing slash. An empty value becomes the working directory in QDir, so a missing key still fails the comparison.

The refusal test stops once the ini file is shown not to exist. What a user does next is to correct the path and press OK again, so I add a test for exactly that. It tries two folders: the parent of a valid archive, which has CONTATORI.DBF only one level further down, and a folder that does not exist. Each must add one "Archivio non trovato" box, leave RESULT at 0 and keep the dialog visible.

In that test I show the dialog before the first OK. The header says that OK shows the dialog when the folder holds no archive, and a dialog that is already visible keeps the test clear of how that is done. I tick the box just before the good folder is entered, so the "Yes" expected in the ini file depends on the acceptance alone. The result must be 1, since no archive was current, and the number of boxes must not grow.

The last case is creation with other archives already remembered. I start the list with b and a, call NUOVOARCHIVIO, and expect A, B and OrlixData. I compare the sorted list, because I have no firm ground for saying where creation puts its folder, whereas losing an older entry would clearly be wrong.

To enter the new archive, the folder needs a CONTATORI.DBF. Its tables are probably made by a separate step, so the test calls makeArchive for the same name, which writes the one-byte file there. The first acceptance is with the box ticked and must give 2, which holds only if creation has already made the folder the current one. An unticked acceptance afterwards gives 1, and the single box recorded is the one from the creation.

There are two things I leave out on purpose. Removing a selected entry and cancelling the folder browser are both worth covering, but the behaviour to expect there still has to be checked against the dialog's handlers, and I do not want to write a guess down as a requirement. The three small writeString calls in the remembered-list test become one call to a helper, because the creation test needs to fill the same section.

@@ -60,6 +60,32 @@
     return ini::IniFile(ini())
         .value(QStringLiteral("AVAILABLE"), QStringLiteral("DataSet%1").arg(n))
         .value_or(QString());
+  }
+  // The whole remembered list of the ini file, in the order of its keys; nine keys are more than any
+  // test fills. Only the empty end is cut off, so a gap between two keys shows as an empty entry.
+  QStringList remembered() const {
+    QStringList folders;
+    for (int n = 1; n <= 9; ++n) folders << available(n);
+    while (!folders.isEmpty() && folders.last().isEmpty()) folders.removeLast();
+    return folders;
+  }
+  void writeRemembered(const QStringList& folders) const {
+    const ini::IniFile file(ini());
+    for (int n = 1; n <= folders.size(); ++n)
+      file.writeString(QStringLiteral("AVAILABLE"), QStringLiteral("DataSet%1").arg(n), folders[n - 1]);
+  }
+  // Compared as folders, so a closing "/" makes no difference. A missing key is the working folder
+  // to QDir, which is no archive of these tests.
+  bool lastUsedIs(const QString& folder) const {
+    return QDir(orlixini::read(orlixini::DBFDirectory, ini())) == QDir(folder);
+  }
+  // Accepts the folder in a dialog of its own and returns that dialog's RESULT.
+  int acceptInNewDialog(const QString& folder, bool ticked) {
+    LOGINPATH dialog(nullptr);
+    dialog.ODCDBFPATH->setText(folder);
+    dialog.ODCLOGON2LASTUSED->setChecked(ticked);
+    dialog.OK();
+    return dialog.RESULT();
   }
   // The folder is captured by value because the browser is called later, from inside the dialog's
   // handlers.
@@ -106,6 +132,35 @@
   EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
+// The test itself puts nothing into the program state: the current archive of each step is the one
+// accepted in the step before, so going back to the first archive counts as a change again.
+TEST_F(LoginPathTest, TheAcceptedArchiveIsTheCurrentOneOfTheNextDialog) {
+  const QString first = makeArchive(QStringLiteral("FIRST"));
+  const QString second = makeArchive(QStringLiteral("SECOND"));
+  const struct {
+    QString folder;
+    bool ticked;
+    int result;
+  } steps[] = {
+      {first, true, 1},  // nothing was current yet
+      {first, true, 2},
+      {second, true, 1},
+      {second, false, 1},
+      {second, true, 2},
+      {first, true, 1},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    EXPECT_EQ(acceptInNewDialog(s.folder, s.ticked), s.result) << "step " << step;
+    EXPECT_EQ(programState().CDBFDIRECTORY(), s.folder) << "step " << step;
+    EXPECT_TRUE(lastUsedIs(s.folder)) << "step " << step;
+    const LOGINPATH next(nullptr);
+    EXPECT_EQ(next.ODCLOGON2LASTUSED->isChecked(), s.ticked) << "step " << step;
+  }
+  EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
 // Box 105 is ticked when the key is "Yes" exactly.
 TEST_F(LoginPathTest, TheBoxIsTickedFromTheIniFile) {
   // A null value stands for a key that is not in the file at all.
@@ -139,6 +194,32 @@
   EXPECT_FALSE(QFileInfo::exists(ini()));
 }
 
+TEST_F(LoginPathTest, ARefusedFolderCanBeReplacedByAnArchiveInTheSameDialog) {
+  const QString archive = makeArchive(QStringLiteral("ARCH"));
+  LOGINPATH dialog(nullptr);
+  dialog.show();
+  int refusals = 0;
+  // The first folder has an archive one level further down only, the second does not exist.
+  for (const QString& folder : {archives.path(), archives.filePath(QStringLiteral("GONE"))}) {
+    dialog.ODCDBFPATH->setText(folder);
+    dialog.OK();
+    ++refusals;
+    ASSERT_EQ(sink.boxes.size(), refusals) << folder.toStdString();
+    EXPECT_EQ(sink.boxes.last().text, QStringLiteral("Archivio non trovato"));
+    EXPECT_EQ(dialog.RESULT(), 0) << folder.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ini())) << folder.toStdString();
+  }
+  dialog.ODCDBFPATH->setText(archive);
+  dialog.ODCLOGON2LASTUSED->setChecked(true);
+  dialog.OK();
+  EXPECT_EQ(dialog.RESULT(), 1);
+  EXPECT_EQ(sink.boxes.size(), refusals);  // no further box
+  EXPECT_EQ(programState().CDBFDIRECTORY(), archive);
+  EXPECT_TRUE(lastUsedIs(archive));
+  EXPECT_EQ(orlixini::read(orlixini::LOGON2LASTUSED, ini()), QStringLiteral("Yes"));
+}
+
 // The file starts as B, GONE, A. Adding C closes the gap left by the missing folder, giving B, A,
 // C in DataSet1 to DataSet3. The removal handler then writes the list sorted, so A moves to
 // DataSet1 and B to DataSet2.
@@ -146,10 +227,7 @@
   const QString b = makeArchive(QStringLiteral("B"));
   const QString a = makeArchive(QStringLiteral("A"));
   const QString gone = archives.filePath(QStringLiteral("GONE/"));
-  const ini::IniFile file(ini());
-  file.writeString(QStringLiteral("AVAILABLE"), QStringLiteral("DataSet1"), b);
-  file.writeString(QStringLiteral("AVAILABLE"), QStringLiteral("DataSet2"), gone);
-  file.writeString(QStringLiteral("AVAILABLE"), QStringLiteral("DataSet3"), a);
+  writeRemembered({b, gone, a});
 
   {
     LOGINPATH dialog(nullptr);
@@ -160,11 +238,9 @@
     EXPECT_EQ(dialog.ODCDBFPATH->text(), c);
     browseTo(c.chopped(1));
     dialog.SETDBFPATH();  // already listed: the field only
-    dialog.OK();
-    EXPECT_EQ(available(1), b);
-    EXPECT_EQ(available(2), a);
-    EXPECT_EQ(available(3), c);
-    EXPECT_EQ(available(4), QString());
+    EXPECT_EQ(dialog.rememberedFolders(), (QStringList{b, a, c}));
+    dialog.OK();
+    EXPECT_EQ(remembered(), (QStringList{b, a, c}));
   }
   {
     LOGINPATH dialog(nullptr);
@@ -172,8 +248,10 @@
     // OK accepts only a folder that holds an archive, so the field is given one that exists.
     dialog.ODCDBFPATH->setText(a);
     dialog.OK();
-    EXPECT_EQ(available(1), a);
-    EXPECT_EQ(available(2), b);
+    const QString c = archives.filePath(QStringLiteral("C/"));
+    EXPECT_EQ(remembered(), (QStringList{a, b, c}));
+    const LOGINPATH next(nullptr);
+    EXPECT_EQ(next.rememberedFolders(), (QStringList{a, b, c}));
   }
 }
 
@@ -202,6 +280,36 @@
   // The sink still holds the box of the first creation, hence last().
   EXPECT_EQ(sink.boxes.last().text, QStringLiteral("Archivio già esistente"));
   EXPECT_EQ(available(2), QString());
+}
+
+// The place of the new folder among the others is not the subject here, so the lists are compared
+// sorted: what counts is that none of the older ones is lost.
+TEST_F(LoginPathTest, NewArchiveJoinsTheRememberedOnesAndCanThenBeEntered) {
+  const QString b = makeArchive(QStringLiteral("B"));
+  const QString a = makeArchive(QStringLiteral("A"));
+  writeRemembered({b, a});
+  browseTo(archives.path());
+  {
+    LOGINPATH dialog(nullptr);
+    dialog.NUOVOARCHIVIO();
+  }
+  // OK accepts a folder with a CONTATORI.DBF; this writes one into the folder just created.
+  const QString folder = makeArchive(QStringLiteral("OrlixData"));
+  const QStringList all{a, b, folder};
+  QStringList listed = remembered();
+  listed.sort();
+  EXPECT_EQ(listed, all);
+
+  // Creating has made the new archive the current one, so the ticked box gives 2 at once.
+  EXPECT_EQ(acceptInNewDialog(folder, true), 2);
+  EXPECT_EQ(acceptInNewDialog(folder, false), 1);
+  EXPECT_EQ(programState().CDBFDIRECTORY(), folder);
+  EXPECT_TRUE(lastUsedIs(folder));
+  const LOGINPATH next(nullptr);
+  QStringList offered = next.rememberedFolders();
+  offered.sort();
+  EXPECT_EQ(offered, all);
+  EXPECT_EQ(sink.boxes.size(), 1);  // the box of the creation
 }
 
 TEST_F(LoginPathTest, ANewArchiveWhoseReportsCannotBeWrittenSaysWhichAndLeavesNoneCutShort) {
